The sign layout tests leave common cases unpinned. The year sign is not tried with three digits, with digits exactly as wide as its box, or with a letter right after its digit. The end-of-ayah ring is not tried with one digit, a capacity equal to the digit count, a digit scale other than 0.75, or unequal side bearings. There is also no exact check of several signs on one line between letters. Please cover these cases, and let each ring case state its own host settings, because the capacity column is ignored today.

The ring table has a column, `int capacity`, whose comment says that 0 means not set. Nothing in the loop reads it. The one case that needs a capacity is recognised by its name: the loop compares `k.name` with "capacity 0" and then sets `kZuAttrAyahCapacity` to 0. The column therefore misleads, since the case that really wants 0 carries the value documented as not set, with a remark that it is set below.

That arrangement also explains why the table is thin. A case with another capacity, digit scale or bearing would need one more comparison against a name. The digit checks have the same limit: they run only when there are three glyphs and the second one is 401, and they expect 0.75 as a literal. A case with a single digit would pass through without its digit's height or scale being checked at all.

I want each ring case to carry its settings as a small function on the style, and to carry the digit scale it expects. The loop then calls the function when there is one and knows nothing about names. One column per attribute would be the alternative, but that needs a not-set value for each of them, and 0 is a meaningful capacity, which is exactly the confusion the present column has. Since the table holds `std::function`, I include `<functional>` directly.

The expected scale doubles as the switch for the digit checks. A positive value means that every glyph after the ring is a digit drawn inside it, so the loop can check all of them. The capacity 0 case and the no-digit case get 0, and their digits stay unchecked for scale and y exactly as they are now, because the present condition excludes them too.

For the new ring numbers I rely on the rule that the two-digit case already spells out. The digits measure 7.5 together, the ring 10, and the free 2.5 is split in halves, with a side bearing added on each side. With one digit of 3.75 the halves are 3.125. The ring's advance is then 3.125 plus the bearing, the single digit carries the same amount as rest, and the total is still 10 plus two bearings. The ring's x offset follows the same expression as before and comes to 3.125 - 10, which is -6.875.

A capacity of 2 with two digits is the boundary of that setting. The digits fit exactly, so the line should equal the one composed with the default, and I expect the same figures as in the two-digit case. An off-by-one in the comparison with the capacity would show here, while the capacity 0 case would probably miss it.

A digit scale of 0.5 makes each digit 2.5 wide, so 5 is left free and each half is 2.5. It also moves the digits vertically, because their y depends on the scaled height: the present check uses 6 * 0.75, and the new one uses 6 times the scale of the case. Without such a case, a layout that ignored the host's scale and always used 0.75 would pass this table.

The bearings need unequal values, because equal ones cannot reveal a swap. The default is 180 in 1024ths of the size, so at size 10 a left bearing of 256 is 2.5 and a right one of 512 is 5. The existing comment on `pad` says that it takes the right bearing, which gives the ring an advance of 6.25 and the last digit a rest of 3.75. The widths become 6.25, 3.75, 7.5 and a line of 17.5. The ring's offset remains -8.75, since the bearing is added and taken away again on the same side.

The year sign's table goes from two digits to five, of which four are taken, and three is missing. Three digits of 4 are 12 wide, so the sign has no advance and its offset is 0 - 6 - 4, or -10. This is the same computation that gives -12 for the 16 of the four digits in the case just above the new ones.

The more interesting case is three extended digits. Each is 2 wide after scaling, so together they are exactly as wide as the sign's box of 6. This is where the wide and the narrow rule meet: the wide one gives 0 - 3 - 4, and the narrow one with no padding places the sign's box at the same spot, so both give -7. The expectation therefore does not depend on which side of the comparison floating-point rounding lands, and a jump between the two rules would be caught.

The third year-sign case puts a letter after a single digit. The digit of 4 still gets its rest of 1 and is 5 wide, and the letter must start at 6, unscaled and with an offset of 0. It shows that the padding stays between the sign and its digit and that the 0.8 scale does not reach the letter.

I also want one line with two year signs and two rings, with letters before, between and after them. If a layout carried a digit count or a total over from one sign to the next, or assumed that the sign starts the line, a line with a single leading sign could not show it. Here the second year sign has one digit after a first one with two, and the second ring has one after a first one with two, so carried-over state would change the numbers.

In that test I compute each expected x by summing the widths instead of writing a second list. The first letter is 5 wide, the first sign starts at 5 with no advance, its digits start at 5 and 9, and the next letter at 13. The final sum is the line width, which `Layout` probably appends to the widths, since the existing cases end their width lists with it. The offsets are relative to each glyph, as the rest on a digit that is not at x 0 already shows, so the first sign keeps its -8 in the middle of the line. I count segments as well: one per sign and per digit, ten in all.

What I leave out is a ring whose digits are wider than it is, such as three at the default scale. The cases here do not settle how the padding behaves once the free width is negative, so an expectation for it would be a guess that has to be checked against the layout first. The existing cases keep their values throughout; only the way they state their settings changes.

@@ -5,6 +5,7 @@
 // digits 0.5 em wide and 0.6 em high, extended Arabic-Indic digits 0.25 em.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "OKAEnv.h"
@@ -88,6 +89,16 @@
       {"four of five digits", U"\u060112345", {},
        {0, 0, 4, 8, 12, 16}, {0, 4, 4, 4, 4, 5, 21}, {-12, 0, 0, 0, 0, 0},
        {1, 0.8f, 0.8f, 0.8f, 0.8f, 1}},
+      // Three digits: 12 wide, x offset 0 - 12/2 - 4.
+      {"three digits", U"\u0601123", {}, {0, 0, 4, 8}, {0, 4, 4, 4, 12}, {-10, 0, 0, 0},
+       {1, 0.8f, 0.8f, 0.8f}},
+      // Three extended digits of 2 fill the sign's box of 6 exactly: no
+      // pad and no rest, x offset 0 - 6/2 - 4.
+      {"digits as wide as the sign", U"\u0601\u06F1\u06F2\u06F3", {1, 1, 1, 1}, {0, 0, 2, 4},
+       {0, 2, 2, 2, 6}, {-7, 0, 0, 0}, {1, 0.8f, 0.8f, 0.8f}},
+      // The letter after the digit starts past the rest, at its own size.
+      {"a letter after the digit", U"\u06011\u0628", {}, {0, 1, 6}, {1, 5, 5, 11}, {-6, 1, 0},
+       {1, 0.8f, 1}},
       // Alone: the box width 6 as advance, the box centred in it.
       {"no digit", U"\u0601\u0628", {}, {0, 6}, {6, 5, 11}, {-1, 0}, {1, 1}},
       // One digit of 4 in a sign of 6: pad 1, the digit carries rest 1.
@@ -126,33 +137,64 @@
 TEST(EndOfAyah, ThePartsCases) {
   const float pad = 1.25f + kLsb;  // (10 - 7.5) / 2 plus the right bearing
   const float rest = 1.25f + kLsb;
+  const float wide = 3.125f + kLsb;  // (10 - 3.75) / 2 plus a bearing
   const struct {
     const char* name;
     std::u32string text;
-    int capacity;  // 0: not set
+    std::function<void(LineStyle&)> set;  // null: the defaults
     std::vector<int> glyphs;
     std::vector<float> xs, widths;
     std::vector<float> dx;
+    float scale;  // of the digits after the ring; 0: none is drawn
   } cases[] = {
       // Two digits of 3.75 in a ring of 10; right to left, so the last
       // logical digit is the visually first and carries the rest.
-      {"two digits", U"\u06DD\u0661\u0662", 0, {kAyahGlyph, 401, 402},
+      {"two digits", U"\u06DD\u0661\u0662", nullptr, {kAyahGlyph, 401, 402},
        {0, pad, pad + 3.75f}, {pad, 3.75f, 3.75f + rest, pad + 7.5f + rest},
-       {pad - kLsb - 5 - 5, 0, rest}},
+       {pad - kLsb - 5 - 5, 0, rest}, 0.75f},
+      // A single digit carries the rest itself.
+      {"one digit", U"\u06DD\u0661", nullptr, {kAyahGlyph, 401},
+       {0, wide}, {wide, 3.75f + wide, 10 + 2 * kLsb}, {wide - kLsb - 5 - 5, wide}, 0.75f},
+      // As many digits as the ring holds: laid out as by default.
+      {"capacity 2",
+       U"\u06DD\u0661\u0662",
+       [](LineStyle& s) { s.SetAttribute(kZuAttrClassOKA, kZuAttrAyahCapacity, int32_t(2)); },
+       {kAyahGlyph, 401, 402},
+       {0, pad, pad + 3.75f}, {pad, 3.75f, 3.75f + rest, pad + 7.5f + rest},
+       {pad - kLsb - 5 - 5, 0, rest}, 0.75f},
+      // Digits of 2.5 leave 5 of the ring, one half on each side.
+      {"digits at half size",
+       U"\u06DD\u0661\u0662",
+       [](LineStyle& s) { s.SetAttribute(kZuAttrClassOKA, kZuAttrAyahDigitScale, 0.5f); },
+       {kAyahGlyph, 401, 402},
+       {0, 2.5f + kLsb, 5 + kLsb}, {2.5f + kLsb, 2.5f, 5 + kLsb, 10 + 2 * kLsb},
+       {2.5f - 5 - 5, 0, 2.5f + kLsb}, 0.5f},
+      // Bearings of 2.5 on the left and 5 on the right: the ring's advance
+      // takes the right one, the rest the left one.
+      {"unequal bearings",
+       U"\u06DD\u0661\u0662",
+       [](LineStyle& s) {
+         s.SetAttribute(kZuAttrClassOKA, kZuAttrAyahLeftBearing, 256.0f);
+         s.SetAttribute(kZuAttrClassOKA, kZuAttrAyahRightBearing, 512.0f);
+       },
+       {kAyahGlyph, 401, 402},
+       {0, 6.25f, 10}, {6.25f, 3.75f, 7.5f, 17.5f}, {1.25f - 5 - 5, 0, 3.75f}, 0.75f},
       // Capacity 0: three digits drawn as spaces taking no room; the ring
       // takes its advance and both bearings.
-      {"capacity 0", U"\u06DD\u0661\u0662\u0663", 0 /* set below */, {kAyahGlyph, 3, 3, 3},
+      {"capacity 0",
+       U"\u06DD\u0661\u0662\u0663",
+       [](LineStyle& s) { s.SetAttribute(kZuAttrClassOKA, kZuAttrAyahCapacity, int32_t(0)); },
+       {kAyahGlyph, 3, 3, 3},
        {0, 10 + 2 * kLsb, 10 + 2 * kLsb, 10 + 2 * kLsb}, {10 + 2 * kLsb, 0, 0, 0, 10 + 2 * kLsb},
-       {kLsb + 10 - 10, 0, 0, 0}},
-      {"no digit", U"\u06DD\u0628", 0, {kAyahGlyph, ArabicGlyph(0x0628)},
-       {0, 10 + 2 * kLsb}, {10 + 2 * kLsb, 5, 15 + 2 * kLsb}, {kLsb + 10 - 10, 0}},
+       {kLsb + 10 - 10, 0, 0, 0}, 0},
+      {"no digit", U"\u06DD\u0628", nullptr, {kAyahGlyph, ArabicGlyph(0x0628)},
+       {0, 10 + 2 * kLsb}, {10 + 2 * kLsb, 5, 15 + 2 * kLsb}, {kLsb + 10 - 10, 0}, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     OKAEnv e(false);
     LineStyle style;
-    if (std::string(k.name) == "capacity 0")
-      style.SetAttribute(kZuAttrClassOKA, kZuAttrAyahCapacity, int32_t(0));
+    if (k.set) k.set(style);
     Laid l = Compose(e, k.text, &style);
     EXPECT_EQ(l.glyphs, k.glyphs);
     ExpectNear(l.xs, k.xs, "x");
@@ -161,10 +203,10 @@
     float ascent, descent;
     Metrics(e, ascent, descent);
     EXPECT_NEAR(l.dy[0], (descent + ascent + 9 - 1) / 2, 1e-3) << "ring centred";
-    if (k.glyphs.size() == 3 && k.glyphs[1] == 401) {
-      for (int d = 1; d <= 2; ++d) {
-        EXPECT_NEAR(l.dy[size_t(d)], (descent + ascent + 6 * 0.75f) / 2, 1e-3);
-        EXPECT_NEAR(l.scales[size_t(d)], 0.75f, 1e-6);
+    if (k.scale > 0) {
+      for (size_t d = 1; d < k.glyphs.size(); ++d) {
+        EXPECT_NEAR(l.dy[d], (descent + ascent + 6 * k.scale) / 2, 1e-3);
+        EXPECT_NEAR(l.scales[d], k.scale, 1e-6);
       }
     }
   }
@@ -226,6 +268,34 @@
     EXPECT_EQ(l.glyphs[0], kSpaceGlyph);
     EXPECT_NEAR(l.widths[0], kLsb, 1e-4);
   }
+}
+
+// Two year signs and two rings between letters: each is laid out around its
+// own digits wherever it stands, and the letters keep their width.
+TEST(SignLayouts, SeveralSignsOnALine) {
+  const float two = 1.25f + kLsb;   // beside two digits in a ring
+  const float one = 3.125f + kLsb;  // beside one digit in a ring
+  OKAEnv e(false);
+  LineStyle style;
+  Laid l = Compose(
+      e, U"\u0628\u060112\u0628\u06013\u06DD\u0661\u0662\u06DD\u0663\u0628", &style);
+  std::vector<float> widths = {5, 0, 4, 4, 5, 1, 5, two, 3.75f, 3.75f + two,
+                               one, 3.75f + one, 5};
+  // Every glyph starts where the one before it ends.
+  std::vector<float> xs;
+  float x = 0;
+  for (float w : widths) {
+    xs.push_back(x);
+    x += w;
+  }
+  widths.push_back(x);
+  ExpectNear(l.xs, xs, "x");
+  ExpectNear(l.widths, widths, "widths");
+  ExpectNear(l.dx, {0, -8, 0, 0, 0, -6, 1, two - kLsb - 10, 0, two, one - kLsb - 10, one, 0},
+             "x offsets");
+  ExpectNear(l.scales, {1, 1, 0.8f, 0.8f, 1, 1, 0.8f, 1, 0.75f, 0.75f, 1, 0.75f, 1}, "scales");
+  // One segment for each sign and each digit.
+  EXPECT_EQ(e.C().fSegments.Size(), 10);
 }
 
 // A partial pass lays the signs again from their segment strikes: every
